The simulated generator's front knob, blocking, overvoltage and measurement wobble are fixed when vxgen-sim starts. A trainer who wants a fault to appear or clear while the panel is connected has to restart, and the panel then loses its terminal. With a new `--control` option, vxgen-sim should take commands on stdin, one per line: `pot N`, `blocking on|off`, `overvoltage on|off`, `steady on|off`, `status` and `hangup`. Accepted commands are confirmed on stderr. A mistyped command is explained there and must not end the run, nor should the end of stdin. Without the option, stdin stays unread.

The simulator takes its whole scenario from the command line. `--blocking` and `--overvoltage` go through `flag` into `a.Model`, `--steady` into `a.Steady`, and after that nothing in the main loop touches the model again. The loop waits up to 100 ms for a signal, asks `sim.HungUp()`, and goes round again. An operator who wants the generator to block halfway through a demonstration has no way to say so.

Restarting is a poor substitute. The simulator opens a pseudo-terminal of its own, so a new process means a new terminal, and the panel sees its line close. What a trainer wants to show is the panel reacting to a changed state on a line that stays up, and a restart shows a lost connection instead.

The library is already prepared for this. `TGeneratorModel` has `SetPotentiometer`, `SetBlocking`, `SetOvervoltage` and `SetWobble`, `TSimulator::WithModel` runs a function on the model under its mutex while the serving thread keeps off it, and `HangUp()` unplugs the line on demand. Only the program lacks a route from the operator to these calls, so the work stays within the program.

I choose stdin as that route. Signals such as SIGUSR1 could toggle one thing each, but they cannot carry a potentiometer value. A control socket or FIFO would need a path, cleanup and a client. Stdin works from a keyboard and from a script's pipe alike, and the program makes no use of it today.

It has to be opt-in. A simulator started in the background from a terminal would be stopped by job control as soon as it read that terminal, and a test harness may hand it a stdin that belongs to something else. So `Serve` is called only when `args.Control` is set, and a run without `--control` goes through the same loop steps as now.

The reading fits the existing loop and needs no thread. After each signal wait that brings no signal, `Serve` polls stdin with a zero timeout and returns if nothing is there. A command therefore waits about one tick at most, which nobody at a keyboard will mind. A second thread blocked in `read` would have to be woken at shutdown, and that is a lot of machinery for a few words per minute.

Each call does a single `read` of at most 4096 bytes, even when more is waiting. If I drained stdin in a loop, a producer that never stops would keep the main thread from `sigtimedwait`, and SIGTERM would go unanswered. With one read per tick the signal wait always gets its turn. A long piped script simply takes a few more ticks.

A read need not end at a line boundary, so the bytes collect in `FInput` and only complete lines are run. At end of input I append a newline, so that `printf 'pot 75'` without a trailing newline still works; if nothing was pending, the result is an empty line, which `Run` ignores. `FOpen` then goes false, one message says that stdin is closed, and the generator carries on. That matters for `echo "blocking on" | vxgen-sim --control`, where stdin ends almost at once but the panel still needs its generator. A stdin that cannot be read takes the same branch.

Take `pot 75` on stdin as an example. Under the present lines those bytes are never read and the potentiometer keeps its starting value. Under the new ones, `Run` splits the line into `pot` and `75`, `Number` returns 75 within 0 to 99999, `SetPotentiometer(75)` runs under the model's mutex, and stderr shows `vxgen-sim: pot 75`. The upper bound is the one that `TModelOptions` documents for the potentiometer.

Now take `blocking yes`. `OnOff` accepts just the two words `on` and `off`, so it throws `TUsageError`, and stderr shows `vxgen-sim: blocking wants on or off, not 'yes'`. `Run` catches that exception itself. If it escaped, it would reach the `catch` around the whole run and end the program with status 1, and one typing slip would close the panel's line. An unknown command, a surplus word and a value after `status` or `hangup` take the same path, and in none of these cases has the model been touched.

Apart from `status` and `hangup`, the command names repeat the option names, so there is one vocabulary to learn. `steady` needs a little care, because the model has an amplitude and not a switch. `steady on` sets the wobble to 0, and `steady off` restores the default of `TModelOptions`, which is 4. This also gives a run started with `--steady` a sensible amplitude to return to, since the one it started with is zero.

`status` prints the state character, the potentiometer and the settings named in `kSettings`, so the trainer can see what the panel has set. I deliberately leave out `Measure()`, because the wobble moves on each call of it, and a look by the operator should not shift the values that a seeded run gives the panel. `State()`, `Value()` and `Potentiometer()` are const and carry no such warning.

`hangup` only calls `HangUp()` and lets the loop do the rest. The `HungUp()` check comes right after `Serve`, so once the serving thread has closed the line, the program says "line closed, stopping" and leaves the loop as it does for any other hang-up. I add no command for quitting, since the loop already stops on its signals. One thing I still have to check is `overvoltage off` after the output has tripped: the header says that the trip stays latched until stop, so the state probably reads 3 until the panel stops the generator, as a real unit would.

An end-to-end test should start the program with `--control` and a pipe on stdin, send `blocking on`, start the generator from the panel side and expect state 2 on the same terminal. It should also send a bad line and then a good one, to show that the run survives, close the pipe and check that queries are still answered, and send `pot 75` in two writes to pin down the line buffering. A last case should give commands without `--control` and find the potentiometer unchanged.

@@ -5,6 +5,7 @@
 // The first line on stdout is the terminal's path; everything else (the
 // --log conversation, notes, errors) goes to stderr.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +51,14 @@
   --noise              stray bytes between replies
   --late MS            answer MS (1..10000) after the query, past the panel's read
   --hangup-after S     close the line after S seconds, as an unplugged adapter
+control:
+  --control            take commands on stdin while running, one per line:
+                         pot N               turn the potentiometer, 0..99999
+                         blocking on|off     as --blocking, from now on
+                         overvoltage on|off  as --overvoltage, from now on
+                         steady on|off       measurements without or with wobble
+                         status              show state, potentiometer and settings
+                         hangup              close the line now
   -h, --help           this text
 )";
 
@@ -84,6 +94,7 @@
   vxsim::TSimOptions Sim;
   std::string Link;
   bool Log = false;
+  bool Control = false;
   bool Help = false;
   bool Steady = false;
   bool SeedGiven = false;
@@ -130,6 +141,7 @@
     else if (option == "--overvoltage") flag(a.Model.Overvoltage);
     else if (option == "--steady") flag(a.Steady);
     else if (option == "--log") flag(a.Log);
+    else if (option == "--control") flag(a.Control);
     else if (option == "--seed") {
       // The type is given explicitly because 0 is an int and the maximum is uint32_t, which would
       // not deduce one T. As an unsigned parse, "-1" is refused.
@@ -151,6 +163,88 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "vxgen-sim: %s\n", text.c_str()); }
+
+bool OnOff(const std::string& command, const std::string& text) {
+  if (text != "on" && text != "off") throw TUsageError(command + " wants on or off, not '" + text + "'");
+  return text == "on";
+}
+
+// The operator's commands on stdin (--control). Runs on the main thread; WithModel keeps the
+// serving thread off the model meanwhile.
+class TControl {
+ public:
+  explicit TControl(vxsim::TSimulator& sim) : FSim(sim) {}
+
+  // Runs the commands that have arrived, without waiting for more. It reads once per call, so a
+  // stdin that never runs dry cannot keep the caller from its signals.
+  void Serve() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (!FOpen || ::poll(&in, 1, 0) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      FInput.append(buf, static_cast<size_t>(n));
+    } else {
+      // End of input or an unreadable stdin. The last line may lack its newline.
+      FOpen = false;
+      FInput += '\n';
+    }
+    for (size_t end; (end = FInput.find('\n')) != std::string::npos;) {
+      const std::string line = FInput.substr(0, end);
+      FInput.erase(0, end + 1);
+      Run(line);
+    }
+    if (!FOpen) Say("stdin closed, no more commands");
+  }
+
+ private:
+  // A mistake is reported and otherwise ignored: it must not cost the panel its line.
+  void Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) return;
+    try {
+      if (!extra.empty()) throw TUsageError("unexpected '" + extra + "' after " + name);
+      if (name == "pot") {
+        const int pot = Number(name, value, 0, 99999);
+        FSim.WithModel([pot](vxsim::TGeneratorModel& model) { model.SetPotentiometer(pot); });
+      } else if (name == "blocking") {
+        const bool on = OnOff(name, value);
+        FSim.WithModel([on](vxsim::TGeneratorModel& model) { model.SetBlocking(on); });
+      } else if (name == "overvoltage") {
+        const bool on = OnOff(name, value);
+        FSim.WithModel([on](vxsim::TGeneratorModel& model) { model.SetOvervoltage(on); });
+      } else if (name == "steady") {
+        const int wobble = OnOff(name, value) ? 0 : vxsim::TModelOptions{}.Wobble;
+        FSim.WithModel([wobble](vxsim::TGeneratorModel& model) { model.SetWobble(wobble); });
+      } else if (name == "status" || name == "hangup") {
+        if (!value.empty()) throw TUsageError(name + " takes no value");
+        if (name == "status") return Say(Status());
+        FSim.HangUp();
+      } else {
+        throw TUsageError("unknown command '" + name + "'");
+      }
+      Say(value.empty() ? name : name + " " + value);
+    } catch (const TUsageError& e) {
+      Say(e.what());
+    }
+  }
+
+  // Leaves Measure() alone: each call would move the wobble that the panel sees.
+  std::string Status() {
+    return FSim.WithModel([](const vxsim::TGeneratorModel& model) {
+      std::string text = std::string("state ") + model.State() + ", pot " + std::to_string(model.Potentiometer());
+      for (char letter : vxsim::TGeneratorModel::kSettings)
+        text += std::string(", ") + letter + " " + std::to_string(model.Value(letter));
+      return text;
+    });
+  }
+
+  vxsim::TSimulator& FSim;
+  std::string FInput;  // received, but not yet a whole line
+  bool FOpen = true;
+};
 
 // A link left by an earlier run is replaced; anything else at PATH is kept.
 void MakeLink(const std::string& link, const std::string& target) {
@@ -229,6 +323,7 @@
     Say("generator " + args.Model.Version + " at address 05 on " + path + (args.Link.empty() ? "" : " (" + args.Link + ")") +
         ", seed " + std::to_string(seed));
 
+    TControl control(sim);
     for (;;) {
       // Every 100 ms, sigtimedwait times out with -1. The hang-up state is then polled, so a
       // closed line ends the program within about a tick.
@@ -238,6 +333,7 @@
         Say(std::string("stopping on ") + (s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP"));
         break;
       }
+      if (args.Control) control.Serve();
       if (sim.HungUp()) {
         Say("line closed, stopping");
         break;
